Playing a particular phone in the lab can take many options, and the parser accepts them only as command-line arguments. A set worth keeping has to be retyped or wrapped in a script. Please add `--settings FILE`, which takes options from a file, one per line, as if they stood at that place on the command line, so later options still override earlier values. Blank lines and `#` lines are skipped, and a value may contain spaces. Errors in a line must name the file and line number. A settings file may not name another, and the relay command's arguments after `--` stay on the command line. Describe the option in the usage text.

The parser has one source of options today, the argument vector it receives. It copies those arguments into `storage`, runs getopt_long over them and collects the outcome in locals: `parsed`, `auth_detail` and `relay_program`. A phone that requires authentication, has a slow user and runs a relay program already needs several options, and the only way to keep such a set is outside the lab. I want a file to hold it, with the same option names and the same checks.

The meaning I choose is substitution in place. Options from the file take effect where `--settings` stands, so a value given later on the command line replaces one from the file, and a file given later replaces earlier values. This needs no separate precedence rule, because the loop already applies options in order. It has a limit that I accept: a switch such as `--auth-reject` has no opposite, so a file that sets it cannot be overruled. Keys from `--trust` should add up, which probably follows from how that case already works.

The obvious implementation is to insert the file's options into the argument vector and let getopt_long continue. That has a trap. An option that requires an argument takes the next element, whatever it is. A file with `--auth-accept-delay` alone on one line and `--auth` on the next would lose `--auth` as the delay's value, and the message would blame the wrong thing. I therefore want every line parsed on its own, so that a missing value is reported as missing at that line.

A second parser for the file, with its own table of names, would also work, but every new option would then need support in two places. The existing loop can serve both sources if it becomes a function that applies a list of arguments to a shared state. I call it `ApplyArguments`, and `ParseState` holds the three things that must survive from one run to the next. `ParseOptions` keeps its signature and becomes the function that starts the run and checks the rules spanning several options.

getopt_long keeps its position in process-wide variables, so a run for a file line destroys the position of the run that met `--settings`. I take a copy of the remaining arguments before any line is applied, and afterwards hand that copy to a fresh `ApplyArguments` call whose result is returned. The outer loop never resumes. The present code already sets `optind` to 0 before each parse as a full reset, so the nested runs rely on something the parser relies on already.

This also works when the relay command follows directly. With `--settings lab.conf -- relay-program`, the remaining arguments are `--` and `relay-program`. The fresh run steps past `--`, the check on the element before `optind` finds it, and `relay-program` goes into `relay_command`. If nothing follows the file name, the fresh run has only the program name's placeholder and adds nothing.

Each line is turned into one argument. `--trust /tmp/my keys.pub` becomes `--trust=/tmp/my keys.pub`, because the first blank ends the name and the rest of the line is the value. Paths with spaces then work without any quoting rules, and a quotation mark is an ordinary character. A line that already uses an equals sign is passed on as it stands. Blanks at both ends are trimmed, and so is a carriage return, so a file saved with CRLF line ends reads the same.

A single argument per line also makes two mistakes visible. `--auth-reject yes` becomes `--auth-reject=yes`, and getopt_long refuses an argument given to an option that takes none. A bare `--auth-accept-delay` has no following element to consume. Both arrive as the `?` that the default branch handles. Text that does not begin with an option name is refused while the file is read, and this includes a bare `--`, since the arguments of the relay command belong to the command line.

As a first example, take a file `slow.conf` that holds `--auth` and `--auth-accept-delay 1500`, and the arguments `--settings slow.conf --auth-accept-delay 0`. Under the present lines `--settings` is not an option the parser handles, so the parse fails. Under the new lines the file sets `auth_required`, probably through the existing `--auth` case, and `auth_accept_delay_ms` to 1500. The remaining arguments then set the delay to 0. `auth_detail` is true, authentication is required, and the parse succeeds.

As a second example, line 4 of the same file reads `--auth-accept-delay 9999999`. The existing case refuses it with "--auth-accept-delay needs milliseconds from 0 to 3600000", and the loop over the file's lines puts the location in front: "slow.conf:4: --auth-accept-delay needs milliseconds from 0 to 3600000". The line number counts blank and comment lines too, so it matches what an editor shows. The lab's main program prints this text followed by the usage, so the location reaches the user without any change there.

The rule that `--trust`, `--auth-accept-delay` and `--auth-reject` need `--auth` must wait until both sources are read, because `--auth` may stand on the command line while the trusted keys come from the file. I move that check into `ParseOptions`, after the outermost call. Its message carries no file position, since the fault lies in the combination and not in one line. The relay program is treated likewise: it is kept in the state and put in front of `relay_command` at the end, so it may come from the file while its arguments follow `--`.

A settings file that names a settings file could name itself and recurse without end. Tracking the open files would solve that, but I see no need for nesting, so `--settings` inside a file is an error with its line number. The check sits in the case itself and not in the file reader, so an abbreviation that getopt_long accepts is caught as well. Several `--settings` on the command line are fine. A file that cannot be opened, or fails while being read, is reported by its path, because a directory may open without trouble and only fail on the first read.

The option's name needs some care because getopt_long accepts unambiguous abbreviations. A name such as `--options` would turn `--op`, which today probably means `--open-arg1`, into an ambiguous prefix. As far as I know no present option starts with an `s`, so `--settings` leaves the existing abbreviations alone. `out` is still assigned only at the very end, so a bad line in a file leaves it untouched just as a bad argument does. The existing tests that compare the result of `ParseOptions` for lists of arguments should hold, but they have to be run.

Tests should pin down the order first: a delay in the file replaced by a later one on the command line, and the reverse order giving the file's value. They should also cover `--auth` and `--trust` split between the two sources, and a relay program from the file with arguments after `--`. The failures worth fixing in place are a value missing just before another option line, a nested `--settings`, a bare `--`, and an unreadable file. For the errors in a line, the expected message should include the file and line number.

@@ -1,8 +1,9 @@
 /*
  * Turns the lab's arguments into a ParsedOptions, with getopt_long doing the splitting.
- * ParseOptions fills a local result one option at a time, checks the rules that span several
- * options after the loop, and moves the result out only on success, so a failed parse leaves `out`
- * as it was. What follows the options becomes the relay command. getopt_long keeps its position in
+ * ApplyArguments fills a local state one option at a time, from the command line and from the
+ * settings files it names. ParseOptions then checks the rules that span several options and moves
+ * the result out only on success, so a failed parse leaves `out` as it was. What follows the
+ * options on the command line becomes the relay command. getopt_long keeps its position in
  * process-wide variables, so two threads must not parse at the same time.
  */
 #include "tools/phone-lab/options.h"
@@ -46,6 +47,7 @@
   kTrust,
   kAuthAcceptDelay,
   kAuthReject,
+  kSettings,
   kHelp,
 };
 
@@ -62,6 +64,61 @@
   // The end pointer catches trailing text: "80x" stops at the x. With a `max` of 65535, "65536"
   // converts well and fails only the last test.
   return errno == 0 && *end == '\0' && *value <= max;
+}
+
+// What the options add up to while they are read, from the command line and from settings files.
+struct ParseState {
+  ParsedOptions parsed;
+  // Remembers that a delay or a rejection was asked for. The delay's value alone could not tell,
+  // as --auth-accept-delay 0 is valid and equals the documented default.
+  bool auth_detail = false;
+  std::string relay_program;
+};
+
+// One option of a settings file, written as a single argument, and the line it stands on.
+struct SettingsLine {
+  std::size_t number;
+  std::string argument;
+};
+
+// Cuts blanks from both ends. The carriage return counts as one, for files with CRLF line ends.
+std::string Trim(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the options of a settings file, one per line; blank lines and lines starting with # are
+// skipped. Only the form of a line is checked here, not whether the option exists.
+bool ReadSettingsFile(const std::string& path, std::vector<SettingsLine>* lines,
+                      std::string* error) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    text = Trim(text);
+    if (text.empty() || text[0] == '#') continue;
+    std::size_t name_end = text.find_first_of(" \t=");
+    if (name_end == std::string::npos) name_end = text.size();
+    // This refuses a bare "--" too: the relay command's arguments belong to the command line.
+    if (text.compare(0, 2, "--") != 0 || name_end <= 2) {
+      *error = path + ":" + std::to_string(number) + ": not an option: " + text;
+      return false;
+    }
+    // "--name some value" becomes "--name=some value". The value is the rest of the line, so it
+    // may hold spaces, and quotes in it are ordinary characters.
+    if (name_end < text.size() && text[name_end] != '=') {
+      text = text.substr(0, name_end) + "=" + Trim(text.substr(name_end));
+    }
+    lines->push_back({number, text});
+  }
+  // A file that did not open never reaches its end. A directory may open and then fail to be read,
+  // which sets the bad bit.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read --settings " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,10 +165,20 @@
          "  --auth-accept-delay MS  the phone's user allows an offered key after MS\n"
          "                        milliseconds (default 0)\n"
          "  --auth-reject         the phone's user never allows an offered key\n"
+         "  --settings FILE       take options from FILE as if they stood here, one per line,\n"
+         "                        e.g. --installed none; a value runs to the end of its line,\n"
+         "                        blank lines and lines starting with # are skipped; may be\n"
+         "                        given more than once, but not inside a settings file\n"
          "Signals: SIGUSR1 closes the relay stream, SIGUSR2 unplugs, SIGINT/SIGTERM stop.\n";
 }
 
-bool ParseOptions(const std::vector<std::string>& args, ParsedOptions* out, std::string* error) {
+namespace {
+
+// Applies `args` to `state` in order. `in_settings_file` tells that they are a line of a settings
+// file, which may not name another one. False with a message in `error` at the first bad option;
+// `state` is then half filled and of no use.
+bool ApplyArguments(const std::vector<std::string>& args, bool in_settings_file, ParseState* state,
+                    std::string* error) {
   // With a null flag pointer getopt_long returns the last column, which the switch below handles;
   // the row of zeros ends the table. A new option needs a row here, an enum value, a case and a
   // line in Usage. getopt_long also takes unambiguous abbreviations such as --q for --quiet, while
@@ -140,6 +207,7 @@
       {"trust", required_argument, nullptr, kTrust},
       {"auth-accept-delay", required_argument, nullptr, kAuthAcceptDelay},
       {"auth-reject", no_argument, nullptr, kAuthReject},
+      {"settings", required_argument, nullptr, kSettings},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
@@ -151,17 +219,14 @@
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  ParsedOptions parsed;
-  LabOptions& lab = parsed.lab;
-  optind = 0;  // a full reset, so that the parser can run more than once per process
+  LabOptions& lab = state->parsed.lab;
+  // A full reset, so that the parser can run more than once per process. A settings file takes one
+  // run for each of its options and one more for the arguments after it.
+  optind = 0;
   // Keeps getopt_long from printing its own messages; the caller gets the reason in `error`.
   opterr = 0;
   int c;
   unsigned long long number = 0;
-  // Remembers that a delay or a rejection was asked for. The delay's value alone could not tell,
-  // as --auth-accept-delay 0 is valid and equals the documented default.
-  bool auth_detail = false;
-  std::string relay_program;
   // "+": options end at the first argument that is not one, so that the relay command's own
   // options stay its own.
   while ((c = getopt_long(static_cast<int>(storage.size()), argv.data(), "+", kOptions, nullptr)) !=
@@ -262,9 +327,9 @@
           *error = "--relay-program needs a path";
           return false;
         }
-        // Held back until the loop ends, so that it can be put in front of the arguments that
+        // Held back until all arguments are read, so that it can be put in front of those that
         // follow "--".
-        relay_program = value;
+        state->relay_program = value;
         break;
       case kRelayPort:
       case kFlowPort:
@@ -315,15 +380,36 @@
           return false;
         }
         lab.auth_accept_delay_ms = static_cast<std::uint32_t>(number);
-        auth_detail = true;
+        state->auth_detail = true;
         break;
       case kAuthReject:
         lab.auth_reject = true;
-        auth_detail = true;
-        break;
+        state->auth_detail = true;
+        break;
+      case kSettings: {
+        // Without this a file that names itself would never end.
+        if (in_settings_file) {
+          *error = "--settings cannot be used inside a settings file";
+          return false;
+        }
+        std::vector<SettingsLine> lines;
+        if (!ReadSettingsFile(value, &lines, error)) return false;
+        // Copied now, because the runs below move optind.
+        const std::vector<std::string> rest(storage.begin() + optind, storage.end());
+        // Each line gets a run of its own, so that an option whose value is missing cannot take
+        // the next line for it.
+        for (const SettingsLine& line : lines) {
+          if (!ApplyArguments({line.argument}, true, state, error)) {
+            *error = value + ":" + std::to_string(line.number) + ": " + *error;
+            return false;
+          }
+        }
+        // This run's position in getopt_long is lost, so a new run takes the remaining arguments.
+        return ApplyArguments(rest, in_settings_file, state, error);
+      }
       case kHelp:
         // Only sets a flag and goes on, so a bad option after --help still makes the parse fail.
-        parsed.help = true;
+        state->parsed.help = true;
         break;
       // Reached for the '?' that stands for an unknown or ambiguous option, a missing argument, or
       // one given to an option that takes none. For a long option optind has moved past it, so the
@@ -343,16 +429,28 @@
     *error = "unexpected argument: " + storage[optind];
     return false;
   }
+  lab.relay_command.insert(lab.relay_command.end(), storage.begin() + optind, storage.end());
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, ParsedOptions* out, std::string* error) {
+  ParseState state;
+  if (!ApplyArguments(args, false, &state, error)) return false;
+  LabOptions& lab = state.parsed.lab;
   // "--relay-program P -- a b" gives P, a, b. Without --relay-program the first argument after
   // "--" is the program, and with neither the parser adds nothing.
-  if (!relay_program.empty()) lab.relay_command.push_back(relay_program);
-  lab.relay_command.insert(lab.relay_command.end(), storage.begin() + optind, storage.end());
-  // Checked after the loop so that --auth may come before or after the options that depend on it.
-  if ((auth_detail || !lab.trusted_keys.empty()) && !lab.auth_required) {
+  if (!state.relay_program.empty()) {
+    lab.relay_command.insert(lab.relay_command.begin(), state.relay_program);
+  }
+  // Checked once everything is read, so that --auth may come before or after the options that
+  // depend on it, and from the command line while they come from a settings file.
+  if ((state.auth_detail || !lab.trusted_keys.empty()) && !lab.auth_required) {
     *error = "--trust, --auth-accept-delay and --auth-reject need --auth";
     return false;
   }
-  *out = std::move(parsed);
+  *out = std::move(state.parsed);
   return true;
 }
 
